Most forwarding operations of TdbeObject decide for themselves what to answer when no engine record is bound. The choice between record and fallback is written out about forty times, with the fallback value repeated each time. Nobody can check the neutral answers together, and the one getter that gives the caller's default back is easy to miss among those that ignore it. Please rework these operations so that their answers without a record are stated together in a single place in this file. What callers get, with or without a record, must stay exactly as it is.

Nearly every forwarding operation of TdbeObject has the same shape today: it tests inner_, calls the method of the same name on the engine record, and otherwise answers with a literal. Edit answers false, Update answers String(), GetFloat answers 0 and GetTableDef answers nullptr. I count 41 of these conditional expressions, and GetInt does the same job with an early return of 0.

The behaviour is correct, so I am not fixing a wrong result. The weakness is that the answer for an unbound wrapper is one rule, yet it exists only as literals scattered through the forwarding code. Reviewing the rule means reading every function body. A new operation copied from a neighbour can easily bring the wrong literal with it, and the compiler accepts 0 for an integer, a floating-point value or a date alike.

GetDumpField shows why this matters. It is the only one of these getters that answers l_Default when nothing is bound, and the comment above it says that CloneThroughDump depends on how an empty text travels through it. GetText and GetSortValue take the same two parameters but answer empty text. The difference is deliberate, yet in the code it is a single token at the end of one line among many similar lines.

IEngineObject already lists every operation that a record can be asked for, so the unbound case fits naturally as one more implementation of that interface. I add TUnboundObject in the anonymous namespace, and its methods return the neutral values. A small helper, OrUnbound, returns the bound record when there is one and a shared TUnboundObject otherwise. Each of those conditional expressions then becomes a plain call such as OrUnbound(inner_).Edit().

I also consider a function template that takes the record and a lambda and returns a value-initialised result when the record is missing. It would remove the literals, but every call would need a lambda around it and would end up longer than the conditional expression it replaces. GetDumpField would still need separate treatment, because its answer is not a value-initialised String. Passing member function pointers is no better, because Where and Clone are overloaded in the interface and would need casts.

A macro would be shorter still, but it would hide the return type and the fallback from the reader, which is the opposite of what I want. The class costs more lines than either alternative. In return, all the answers can be read from top to bottom, and the compiler helps: when IEngineObject gains another pure virtual operation, this file does not compile until someone decides what an unbound wrapper answers.

inner_ itself has to stay a null pointer when nothing is bound. Inner() promises nullptr in that case, and both ReleaseInner and Bind work with the raw pointer. If the stand-in were stored in inner_, it would leak out through Inner() and could even meet the delete in ReleaseInner. The helper therefore makes the substitution only for the duration of one call, and ownership is not involved at all.

The stand-in is a function-local static. It has no data members and none of its methods writes anything, so wrappers on different threads can share it without a lock, and C++ makes its first construction thread-safe. That matters because the front takes no locks of its own. The cost for an unbound wrapper is a virtual call that returns a constant, while a bound wrapper still makes exactly one call to its engine record with the same arguments.

Take an unbound wrapper and the call GetText(u"a", u"x"). Today the condition is false and the answer is String(), so the default u"x" is ignored. With the new code the call reaches TUnboundObject::GetText, which also returns String(). GetDumpField(u"a", u"x") answers u"x" today, and TUnboundObject::GetDumpField returns its second argument, so the answer is still u"x".

GetInt deserves a closer look because it narrows values for some kinds. Unbound, with a default of 5000000000, it returns 0 today before it looks at the kind. In the new code a 32-bit kind passes 705032704 to the stand-in, which ignores it and returns 0, and the cast to int32_t leaves 0 as it is. Any other kind passes 5000000000 and also gets 0. With a record bound, both branches hand over the same default and convert the answer as before.

GetRawText already computes as_utc before it tests for a record, so only its last line changes. The flag is derived from dbType and l_AsUTC exactly as before, and the stand-in ignores it. An unbound wrapper still answers empty text for every kind.

Not every operation should go through the stand-in. The text overload of Where probably keeps its own check, since rewriting a filter that no record will see is wasted work. An operation that joins an object id and a type with "@" probably needs its check too, because two empty answers would otherwise give a bare "@". The comment at Update says that UpdateEx takes an empty answer as failure, and an unbound Update still gives one, so folder code that takes a lock id from UpdateEx sees no difference.

The interface also requires CreateObject, the Clone overload that takes a database, and both overloads of Where. I implement all of them in the stand-in with the matching neutral answers, even where no forwarding function here asks for them. GetIntTime and SetIntTime have default bodies in IEngineObject that go through GetInt and SetInt, so they answer 0 and false without an override. The comment at the top of the file says that every operation checks for a record, which is no longer literally true, so I reword it to say where the plain forwarding operations get their neutral value.

Tests should pin the unbound contract: a default-constructed TdbeObject asked through each forwarding function with a default that is not neutral, such as 5, true or u"x". All of them must give 0, false, empty text or nullptr, except GetDumpField, which must give u"x". A second case should bind a record, unbind it with a null pointer and repeat a few of the calls, checking that Inner() is nullptr and that the former record receives nothing. For bound wrappers, a fake that records its calls should see each call once, with unchanged arguments.

@@ -1,7 +1,8 @@
 // The front record's binding, accessors and forwarding operations, and its own small operations
 // (object references, date texts, currency values, time-of-day routing, wildcard placeholders in
-// filters). Every operation checks that an engine record is present and otherwise gives the
-// neutral value. Depends on front/lib_nebix.h and foundation/ (date texts).
+// filters). Without an engine record every operation gives the neutral value; the operations that
+// only forward take it from TUnboundObject. Depends on front/lib_nebix.h and foundation/ (date
+// texts).
 #include <cmath>
 
 #include "foundation/lib_string.h"
@@ -19,6 +20,68 @@
 
 // The SQLite and cloud engines keep times of day as UTC minutes; the others store the number.
 bool KeepsUtcMinutes(int32_t l_Kind) { return l_Kind == kKindSqlite || l_Kind == kKindCloud; }
+
+// Answers for the engine record of a wrapper that has none: false, 0, empty text or nullptr,
+// whatever default the caller offers. Only GetDumpField gives the default back. GetIntTime and
+// SetIntTime keep the interface's versions, which answer through GetInt and SetInt.
+class TUnboundObject final : public IEngineObject {
+ public:
+  int32_t TableIndex() const override { return 0; }
+  int32_t Mode() const override { return 0; }
+  bool LockedOnDAS() const override { return false; }
+  TStringListEx* Parent() override { return nullptr; }
+  TStringListEx* Child() override { return nullptr; }
+
+  bool CreateObject(IEngineDatabase*, const String&) override { return false; }
+  bool Where(const TdbeSqlWhere&) const override { return false; }
+  bool Where(const String&) const override { return false; }
+  bool Edit() override { return false; }
+  bool Abort() override { return false; }
+  bool Clone() override { return false; }
+  String Clone(IEngineDatabase*, bool) override { return String(); }
+  String Update() override { return String(); }
+  String UpdateTemp() override { return String(); }
+  bool Delete() override { return false; }
+  bool DelField(int32_t) override { return false; }
+  bool InsField(int32_t) override { return false; }
+
+  bool SetValue(const String&, const String&) override { return false; }
+  bool SetText(const String&, const String&) override { return false; }
+  bool SetFloat(const String&, double) override { return false; }
+  bool SetInt(const String&, int32_t) override { return false; }
+  bool SetBool(const String&, bool) override { return false; }
+  bool SetTime(const String&, TDateTime) override { return false; }
+  bool SetDate(const String&, TDateTime) override { return false; }
+  bool SetDateTime(const String&, TDateTime) override { return false; }
+  bool SetFile(const String&, const String&, int32_t) override { return false; }
+
+  String GetSortValue(const String&, const String&) const override { return String(); }
+  String GetText(const String&, const String&) const override { return String(); }
+  String GetRawText(const String&, const String&, bool) const override { return String(); }
+  double GetFloat(const String&, double) const override { return 0; }
+  double GetAnsiFloat(const String&, double) const override { return 0; }
+  int64_t GetInt(const String&, int64_t) const override { return 0; }
+  bool GetBool(const String&, bool) const override { return false; }
+  TDateTime GetTime(const String&, TDateTime) const override { return 0; }
+  TDateTime GetDate(const String&, TDateTime) const override { return 0; }
+  TDateTime GetDateTime(const String&, TDateTime) const override { return 0; }
+  bool GetFile(const String&, const String&) const override { return false; }
+  String GetDumpField(const String&, const String& l_Default) const override { return l_Default; }
+  int32_t GetType(const String&) const override { return 0; }
+  String GetObjectID() const override { return String(); }
+  String SetObjectID(const String&) override { return String(); }
+  int32_t GetEditMode() const override { return 0; }
+  String GetObjectType() const override { return String(); }
+  TdbeTableDef* GetTableDef() const override { return nullptr; }
+  String ChangeAttributes(const String&) const override { return String(); }
+};
+
+// The record to ask: the bound one, or the stand-in when there is none. The stand-in holds no
+// state, so all wrappers on all threads share it; it is never stored in a wrapper.
+IEngineObject& OrUnbound(IEngineObject* l_Inner) {
+  static TUnboundObject unbound;
+  return l_Inner != nullptr ? *l_Inner : unbound;
+}
 
 }  // namespace
 
@@ -69,15 +132,15 @@
 }
 
 // Each accessor forwards to the engine record and gives 0, false or nullptr when none is bound.
-int32_t TdbeObject::TableIndex() const { return inner_ ? inner_->TableIndex() : 0; }
-
-int32_t TdbeObject::Mode() const { return inner_ ? inner_->Mode() : 0; }
-
-bool TdbeObject::LockedOnDAS() const { return inner_ ? inner_->LockedOnDAS() : false; }
-
-TStringListEx* TdbeObject::Parent() const { return inner_ ? inner_->Parent() : nullptr; }
-
-TStringListEx* TdbeObject::Child() const { return inner_ ? inner_->Child() : nullptr; }
+int32_t TdbeObject::TableIndex() const { return OrUnbound(inner_).TableIndex(); }
+
+int32_t TdbeObject::Mode() const { return OrUnbound(inner_).Mode(); }
+
+bool TdbeObject::LockedOnDAS() const { return OrUnbound(inner_).LockedOnDAS(); }
+
+TStringListEx* TdbeObject::Parent() const { return OrUnbound(inner_).Parent(); }
+
+TStringListEx* TdbeObject::Child() const { return OrUnbound(inner_).Child(); }
 
 // ---------------------------------------------------------------------------------------------
 // Forwarding
@@ -89,7 +152,7 @@
 // This overload reaches the engine untranslated; only the text overload below rewrites wildcard
 // characters.
 bool TdbeObject::Where(const TdbeSqlWhere& l_SqlWhere) const {
-  return inner_ ? inner_->Where(l_SqlWhere) : false;
+  return OrUnbound(inner_).Where(l_SqlWhere);
 }
 
 // The database's ChangeWildChars rewrites the filter before the engine sees it. Without a database
@@ -99,66 +162,66 @@
   return inner_->Where(nebixdbe != nullptr ? nebixdbe->ChangeWildChars(l_Filter) : l_Filter);
 }
 
-bool TdbeObject::Edit() { return inner_ ? inner_->Edit() : false; }
-
-bool TdbeObject::Abort() { return inner_ ? inner_->Abort() : false; }
-
-bool TdbeObject::Clone() { return inner_ ? inner_->Clone() : false; }
+bool TdbeObject::Edit() { return OrUnbound(inner_).Edit(); }
+
+bool TdbeObject::Abort() { return OrUnbound(inner_).Abort(); }
+
+bool TdbeObject::Clone() { return OrUnbound(inner_).Clone(); }
 
 // An empty answer means no record or a failed update; UpdateEx relies on that to report failure.
-String TdbeObject::Update() { return inner_ ? inner_->Update() : String(); }
-
-String TdbeObject::UpdateTemp() { return inner_ ? inner_->UpdateTemp() : String(); }
-
-bool TdbeObject::Delete() { return inner_ ? inner_->Delete() : false; }
-
-bool TdbeObject::DelField(int32_t l_Index) { return inner_ ? inner_->DelField(l_Index) : false; }
-
-bool TdbeObject::InsField(int32_t l_Index) { return inner_ ? inner_->InsField(l_Index) : false; }
+String TdbeObject::Update() { return OrUnbound(inner_).Update(); }
+
+String TdbeObject::UpdateTemp() { return OrUnbound(inner_).UpdateTemp(); }
+
+bool TdbeObject::Delete() { return OrUnbound(inner_).Delete(); }
+
+bool TdbeObject::DelField(int32_t l_Index) { return OrUnbound(inner_).DelField(l_Index); }
+
+bool TdbeObject::InsField(int32_t l_Index) { return OrUnbound(inner_).InsField(l_Index); }
 
 bool TdbeObject::SetValue(const String& l_FieldName, const String& l_Value) {
-  return inner_ ? inner_->SetValue(l_FieldName, l_Value) : false;
+  return OrUnbound(inner_).SetValue(l_FieldName, l_Value);
 }
 
 bool TdbeObject::SetText(const String& l_FieldName, const String& l_Value) {
-  return inner_ ? inner_->SetText(l_FieldName, l_Value) : false;
+  return OrUnbound(inner_).SetText(l_FieldName, l_Value);
 }
 
 bool TdbeObject::SetFloat(const String& l_FieldName, double l_Value) {
-  return inner_ ? inner_->SetFloat(l_FieldName, l_Value) : false;
+  return OrUnbound(inner_).SetFloat(l_FieldName, l_Value);
 }
 
 bool TdbeObject::SetInt(const String& l_FieldName, int32_t l_Value) {
-  return inner_ ? inner_->SetInt(l_FieldName, l_Value) : false;
+  return OrUnbound(inner_).SetInt(l_FieldName, l_Value);
 }
 
 bool TdbeObject::SetBool(const String& l_FieldName, bool l_Value) {
-  return inner_ ? inner_->SetBool(l_FieldName, l_Value) : false;
+  return OrUnbound(inner_).SetBool(l_FieldName, l_Value);
 }
 
 bool TdbeObject::SetTime(const String& l_FieldName, TDateTime l_Value) {
-  return inner_ ? inner_->SetTime(l_FieldName, l_Value) : false;
+  return OrUnbound(inner_).SetTime(l_FieldName, l_Value);
 }
 
 bool TdbeObject::SetDate(const String& l_FieldName, TDateTime l_Value) {
-  return inner_ ? inner_->SetDate(l_FieldName, l_Value) : false;
+  return OrUnbound(inner_).SetDate(l_FieldName, l_Value);
 }
 
 bool TdbeObject::SetDateTime(const String& l_FieldName, TDateTime l_Value) {
-  return inner_ ? inner_->SetDateTime(l_FieldName, l_Value) : false;
+  return OrUnbound(inner_).SetDateTime(l_FieldName, l_Value);
 }
 
 bool TdbeObject::SetFile(const String& l_FieldName, const String& l_FileName, int32_t l_Flags) {
-  return inner_ ? inner_->SetFile(l_FieldName, l_FileName, l_Flags) : false;
+  return OrUnbound(inner_).SetFile(l_FieldName, l_FileName, l_Flags);
 }
 
 // With no record both text getters give empty text, not l_Default.
 String TdbeObject::GetSortValue(const String& l_FeldName, const String& l_Default) const {
-  return inner_ ? inner_->GetSortValue(l_FeldName, l_Default) : String();
+  return OrUnbound(inner_).GetSortValue(l_FeldName, l_Default);
 }
 
 String TdbeObject::GetText(const String& l_FeldName, const String& l_Default) const {
-  return inner_ ? inner_->GetText(l_FeldName, l_Default) : String();
+  return OrUnbound(inner_).GetText(l_FeldName, l_Default);
 }
 
 String TdbeObject::GetRawText(const String& l_FeldName, const String& l_Default, bool l_AsUTC) const {
@@ -167,74 +230,74 @@
   const bool as_utc = (dbType == kKindSqlite || dbType == kKindCloud) && l_AsUTC;
   // For any other kind, or with l_AsUTC false, the engine gets false. For example, a native record
   // asked with true still reads its raw text with false.
-  return inner_ ? inner_->GetRawText(l_FeldName, l_Default, as_utc) : String();
+  return OrUnbound(inner_).GetRawText(l_FeldName, l_Default, as_utc);
 }
 
 // Unbound numeric and date getters give 0 instead of the default. GetDateStr then treats that 0 as
 // no date.
 double TdbeObject::GetFloat(const String& l_FeldName, double l_Default) const {
-  return inner_ ? inner_->GetFloat(l_FeldName, l_Default) : 0;
+  return OrUnbound(inner_).GetFloat(l_FeldName, l_Default);
 }
 
 double TdbeObject::GetAnsiFloat(const String& l_FeldName, double l_Default) const {
-  return inner_ ? inner_->GetAnsiFloat(l_FeldName, l_Default) : 0;
+  return OrUnbound(inner_).GetAnsiFloat(l_FeldName, l_Default);
 }
 
 int64_t TdbeObject::GetInt(const String& l_FeldName, int64_t l_Default) const {
   // With no record the answer is 0, not the default. For a 32-bit kind, a default of 5000000000
   // reaches the engine as 705032704.
-  if (!inner_) return 0;
+  const IEngineObject& record = OrUnbound(inner_);
   // The native, web and file-folder engines read 32 bits: the default's low 32 bits go in and
   // the answer comes back sign-extended.
   if (ReadsInt32(dbType))
-    return static_cast<int32_t>(inner_->GetInt(l_FeldName, static_cast<int32_t>(l_Default)));
-  return inner_->GetInt(l_FeldName, l_Default);
+    return static_cast<int32_t>(record.GetInt(l_FeldName, static_cast<int32_t>(l_Default)));
+  return record.GetInt(l_FeldName, l_Default);
 }
 
 bool TdbeObject::GetBool(const String& l_FeldName, bool l_Default) const {
-  return inner_ ? inner_->GetBool(l_FeldName, l_Default) : false;
+  return OrUnbound(inner_).GetBool(l_FeldName, l_Default);
 }
 
 TDateTime TdbeObject::GetTime(const String& l_FeldName, TDateTime l_Default) const {
-  return inner_ ? inner_->GetTime(l_FeldName, l_Default) : 0;
+  return OrUnbound(inner_).GetTime(l_FeldName, l_Default);
 }
 
 TDateTime TdbeObject::GetDate(const String& l_FeldName, TDateTime l_Default) const {
-  return inner_ ? inner_->GetDate(l_FeldName, l_Default) : 0;
+  return OrUnbound(inner_).GetDate(l_FeldName, l_Default);
 }
 
 TDateTime TdbeObject::GetDateTime(const String& l_FeldName, TDateTime l_Default) const {
-  return inner_ ? inner_->GetDateTime(l_FeldName, l_Default) : 0;
+  return OrUnbound(inner_).GetDateTime(l_FeldName, l_Default);
 }
 
 bool TdbeObject::GetFile(const String& l_FeldName, const String& l_Default) const {
-  return inner_ ? inner_->GetFile(l_FeldName, l_Default) : false;
+  return OrUnbound(inner_).GetFile(l_FeldName, l_Default);
 }
 
 // Unlike the other getters, this one gives l_Default when unbound. CloneThroughDump passes empty
 // text, so an empty dump value reaches SetDumpField and is rejected there.
 String TdbeObject::GetDumpField(const String& l_FeldName, const String& l_Default) const {
-  return inner_ ? inner_->GetDumpField(l_FeldName, l_Default) : l_Default;
+  return OrUnbound(inner_).GetDumpField(l_FeldName, l_Default);
 }
 
 int32_t TdbeObject::GetType(const String& l_FeldName) const {
-  return inner_ ? inner_->GetType(l_FeldName) : 0;
-}
-
-String TdbeObject::GetObjectID() const { return inner_ ? inner_->GetObjectID() : String(); }
+  return OrUnbound(inner_).GetType(l_FeldName);
+}
+
+String TdbeObject::GetObjectID() const { return OrUnbound(inner_).GetObjectID(); }
 
 String TdbeObject::SetObjectID(const String& l_ObjectID) {
-  return inner_ ? inner_->SetObjectID(l_ObjectID) : String();
-}
-
-int32_t TdbeObject::GetEditMode() const { return inner_ ? inner_->GetEditMode() : 0; }
-
-String TdbeObject::GetObjectType() const { return inner_ ? inner_->GetObjectType() : String(); }
-
-TdbeTableDef* TdbeObject::GetTableDef() const { return inner_ ? inner_->GetTableDef() : nullptr; }
+  return OrUnbound(inner_).SetObjectID(l_ObjectID);
+}
+
+int32_t TdbeObject::GetEditMode() const { return OrUnbound(inner_).GetEditMode(); }
+
+String TdbeObject::GetObjectType() const { return OrUnbound(inner_).GetObjectType(); }
+
+TdbeTableDef* TdbeObject::GetTableDef() const { return OrUnbound(inner_).GetTableDef(); }
 
 String TdbeObject::ChangeAttributes(const String& l_string) const {
-  return inner_ ? inner_->ChangeAttributes(l_string) : String();
+  return OrUnbound(inner_).ChangeAttributes(l_string);
 }
 
 // ---------------------------------------------------------------------------------------------
